The test that compares repeated re-counts with a count from scratch checks agreement once, after the last stamp. A wrong intermediate count that a later stamp corrects goes unnoticed. The two should be compared after every stamp, and a failure should name the stamp.

The loop stamps the panel and calls Recount after each stamp, but nothing reads the result until the loop ends. Only then does the test add a second ChannelCounter, count with it and compare. The comment justifies this by saying that a small error would add up over 40 updates. That is not how the counter is described: a re-count visits the blocks whose texels changed since the last one, so a block that is painted again is probably summed afresh. A mistake in it is then replaced rather than accumulated, and the final comparison can pass although earlier counts were wrong.

Coarse blocks make this more likely. If GetParam() is 6, the 128 × 128 texture has only four blocks of 64 × 64 texels, so later stamps return to the same block often. Suppose the update after stamp 0 wrongly drops one block from green, so that Green() gives 16384 - 4096 = 12288 while a fresh count gives 16384. If a later stamp causes that block to be summed correctly, the present test sees two equal results at the end and passes. With a comparison inside the loop, the same fault fails at once with "after stamp 0".

I want a new reference counter for each comparison. Keeping one second counter and calling Recount on it repeatedly would make it incremental too, so it could share the very mistake it is meant to expose. Building the reference fits well in a fixture helper that takes the number of halvings and returns Counts. The extra counters stay on the panel until the test ends, which is acceptable for 40 of them on a texture this small, and the loop steps no frames in which they would count again.

The comparison should be an ASSERT_EQ, because after the first disagreement the remaining stamps add only noise. The comparison in the last pass covers what the single check after the loop covers today, so no check is lost. The check that the stamps show at all still belongs after the loop. One limit remains: a wrong block sum that does not move a channel across the threshold leaves the counts equal, and this test still cannot see it.

@@ -63,6 +63,14 @@
         Texture& tex = *panel.paint->PaintTexture();
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) tex.SetPixel(x, y, value);
+    }
+    /// The counts of a new counter on the same panel. It has no earlier result to build on, so it
+    /// serves as the reference for a counter that has been updated step by step.
+    Counts CountFromScratch(int steps) {
+        auto* fresh = panel.object->Add<ChannelCounter>();
+        fresh->SetDownsampleSteps(steps);
+        fresh->Recount();
+        return Read(*fresh);
     }
 
     Testing::TestWorld t;
@@ -210,16 +218,11 @@
         brush->hardness = static_cast<float>(i % 3) * 0.4f;
         brush->opacity = i % 4 == 0 ? 0.5f : 1.0f;
         Stamp({x, y, 0}, 0.05f + static_cast<float>(i % 5) * 0.04f, colours[i % 5]);
-        // Counting after each stamp makes the counter carry its result through 40 updates, where a
-        // small error would add up.
+        // Compared after each stamp, not only after the last: a later stamp on the same block can
+        // put a wrong count right again and so hide it.
         counter->Recount();
-    }
-    // A second counter on the same panel has no earlier result to build on, so it serves as the
-    // reference.
-    auto* fresh = panel.object->Add<ChannelCounter>();
-    fresh->SetDownsampleSteps(GetParam());
-    fresh->Recount();
-    EXPECT_EQ(Read(*counter), Read(*fresh));
+        ASSERT_EQ(Read(*counter), CountFromScratch(GetParam())) << "after stamp " << i;
+    }
     EXPECT_NE(Read(*counter), (Counts{128 * 128, 128 * 128, 128 * 128})) << "the stamps should show";
 }
 
